The gold lettering and the small gold stars in the console's two messages come out flatter than they should. "SERIES WIN" on the banner's ribbon is filled almost entirely with a single end tone of the gold, the stars along the top edge have a different tone from those along the bottom edge, and the short-credit caption shows just the middle of the shading. The gold should run through its full range over the height of the lettering and of each star, so that they look like polished metal. Positions, sizes, outlines and shadows should stay as they are.

Both pictures fill their gold details with `GoldGradient`, which runs between two points given in canvas coordinates. The gradient therefore knows nothing about the shape it fills: a shape shows only the part of the range that happens to cross it. The stars, the ribbon heading and the caption all pass end points taken from the canvas or from the ribbon, and none of these end points match the shape being painted.

The ribbon heading is the clearest fault. The banner is drawn 82 pixels high, so `ribbon` starts at y = 6 and is 70 high. The heading's box is `ribbon.adjusted(4, 5, -4, -ribbon.height() / 2 - 4)`, which runs from y = 11 to y = 37, and `TextPath` centres text in its box, so the heading is centred near y = 24. With an 11 pixel font the capitals are roughly 8 pixels tall and cover about y = 20 to y = 28. The gradient, however, goes from `ribbon.top()` to `ribbon.top() + 14`, which is y = 6 to y = 20. It is finished just where the letters begin, and beyond its end a linear gradient keeps its last colour, so the heading is practically one flat tone.

The stars have the opposite problem: their gradient is too long. One brush runs from 0 to `h` for both rows. A top star is centred at y = 9 with an outer radius of 3.6, so it lies within y = 5.4 to 12.6, which is about 7 to 15 percent of the range at a height of 82. A bottom star is centred at y = 73 and lies at about 85 to 93 percent. Each star gets a narrow slice, and the two rows get different slices. The caption is a milder case of the same thing. For a panel 60 pixels high the gradient runs from y = 8 to y = 52, while capitals of a 26 pixel font cover perhaps y = 21 to y = 39, so only about the middle 40 percent of the range is used.

The cure is to take the gradient's end points from the shape itself. `GoldDown` takes a `QPainterPath` and runs the gold from the top to the bottom of its `boundingRect()`. For the heading that moves the end points from 6 and 20 to about 20 and 28, and for a top star from 0 and 82 to its own top and bottom, a span of at most 7.2 pixels. Every filled shape then crosses the whole range, wherever it stands.

I could simply correct the numbers, for example by giving the heading a gradient from 20 to 28. That would work for one font size and one banner height, but it would go wrong again as soon as either changes. It would not work at all for the caption, because the text is passed in and `TextPath` picks the largest size that fits, so a long caption ends up smaller than 26 pixels. Qt's object-bounding coordinate mode would also tie the gradient to the shape, but then the result would depend on how `DrawLettering` issues its fill, which I would rather not rely on.

For lettering, the outline has to come from the same `TextPath` call that places the letters: same text, same font, same box. If the box used for measuring and the box used for drawing could drift apart, the bug would return quietly. `DrawGoldLettering` therefore takes these arguments once and uses them both for the brush and for `DrawLettering`. I expect `DrawLettering` to place its text through `TextPath` as well, which is worth checking. Both messages already use the outline colour `QColor(30, 4, 8)`, so it moves into the helper, while the outline widths and shadow offsets stay with the two calls.

The stars cannot all share one brush, since each row has its own vertical position. `DrawGoldStar` builds the path, sets the brush from it and draws it, with the radii 3.6 and 1.5 and the five points as before. The loop and its spacing do not change. The pen is still switched off before the loop, so the stars remain without an outline.

The cost is one additional text path per lettering and one gradient per star, which is negligible for pictures of this size. An empty caption gives an empty path and a gradient of zero length, but then there are no letters to fill either. The coins beside the caption already take their gradient from their own rectangle, so they are correct as they stand.

A test should look at colours and not at geometry. On the 619 by 82 banner, the pixels near the centre of the top star at (24, 9) and of the bottom star at (42, 73) should match closely, whereas today they come from opposite ends of the range. Inside the "SERIES WIN" letters, the fill near the top should differ from the fill near the foot. For the panel, the same check with a short and a long caption would cover the case where the text is shrunk. If any reference pictures of these two messages are kept, they will probably have to be drawn again, because the gold tones change on purpose.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr qreal kRibbonWidth = kSeriesRibbonWidth;
+
+// Gold whose whole range runs down the height of `shape`, so that the shape
+// shows all of it wherever it stands on the canvas.
+QBrush GoldDown(const QPainterPath& shape) {
+  const QRectF bounds = shape.boundingRect();
+  return QBrush(GoldGradient(bounds.topLeft(), bounds.bottomLeft()));
+}
+
+// A small gold star of the banner's edge, shaded over its own height.
+void DrawGoldStar(QPainter& p, QPointF centre) {
+  const QPainterPath star = StarPath(centre, 3.6, 1.5, 5);
+  p.setBrush(GoldDown(star));
+  p.drawPath(star);
+}
+
+// Gold lettering on the wine ground. The gold is measured on the letters as they
+// are placed in `box`: they are smaller than the box, and a long text is shrunk.
+void DrawGoldLettering(QPainter& p, const QString& text, const QFont& font, const QRectF& box,
+                       qreal outlineWidth, qreal shadowOffset) {
+  const QBrush gold = GoldDown(TextPath(text, font, box));
+  DrawLettering(p, text, font, box, gold, QColor(30, 4, 8), outlineWidth, shadowOffset);
+}
 
 // The lacquered wine of the ribbon and the plaque, light at `top`, dark at `bottom`.
 QLinearGradient WineGradient(qreal top, qreal bottom) {
@@ -32,16 +54,15 @@
             {palette::kGoldDark, 1.0, 2, 110});
   // A row of small gold stars along the top and bottom edges.
   p.setPen(Qt::NoPen);
-  p.setBrush(QBrush(GoldGradient(QPointF(0, 0), QPointF(0, h))));
   for (qreal x = 24; x < w - kRibbonWidth - 16; x += 36) {
-    p.drawPath(StarPath(QPointF(x, 9), 3.6, 1.5, 5));
-    p.drawPath(StarPath(QPointF(x + 18, h - 9), 3.6, 1.5, 5));
+    DrawGoldStar(p, QPointF(x, 9));
+    DrawGoldStar(p, QPointF(x + 18, h - 9));
   }
   // The ribbon for the total.
   const QRectF ribbon(w - kRibbonWidth - 6, 6, kRibbonWidth, h - 12);
   DrawPlate(p, ribbon, 6, WineGradient(ribbon.top(), ribbon.bottom()), {palette::kGoldDeep, 1.0, 1, 90}, 2);
-  DrawLettering(p, QStringLiteral("SERIES WIN"), GameFont(kSansFamily, 11), ribbon.adjusted(4, 5, -4, -ribbon.height() / 2 - 4),
-                QBrush(GoldGradient(QPointF(0, ribbon.top()), QPointF(0, ribbon.top() + 14))), QColor(30, 4, 8), 1.2, 0.8);
+  DrawGoldLettering(p, QStringLiteral("SERIES WIN"), GameFont(kSansFamily, 11),
+                    ribbon.adjusted(4, 5, -4, -ribbon.height() / 2 - 4), 1.2, 0.8);
   DrawGoldFrame(p, outer, 9, 3);
   p.end();
   return canvas;
@@ -65,8 +86,7 @@
     p.setPen(QPen(palette::kGoldDark, 1.0));
     p.drawEllipse(coin.adjusted(4, 4, -4, -4));
   }
-  DrawLettering(p, caption, GameFont(kComicFamily, 26), outer.adjusted(38, 6, -38, -6),
-                QBrush(GoldGradient(QPointF(0, 8), QPointF(0, h - 8))), QColor(30, 4, 8), 2.2, 1.5);
+  DrawGoldLettering(p, caption, GameFont(kComicFamily, 26), outer.adjusted(38, 6, -38, -6), 2.2, 1.5);
   p.end();
   return canvas;
 }
